In the library audit, each check spells out its finding's severity, stable id and language entry inline, so there is no single place to see which ids programs may receive. Every finding also has its table described afresh, so a library with a bad class on thousands of ports repeats that work thousands of times. The two feature-code clash checks carry the same search twice. Please restructure this so that the rules can be read together, a table is described at most once per rule in a run, and the clash search exists once. Findings, their order and their wording must stay the same.

The audit produces its findings through `Context::add`, which takes a severity, a rule id, a place, a cell, the table referred to and a finished message. Each check passes all of these itself. To learn which ids exist, or whether a given id is an error or a warning, I have to read every check and pick the literals out of the calls. The comment on `add` says that the id is stable and is meant for programs, so these ids are really an interface, and an interface should be readable in one place.

The second weakness is in how the place is built. `placeOf` calls `table.describe()` and walks the described grids until it finds the one that matches. Every check calls it inside the argument list of `c.add`, so it runs once for each finding. `ITable` says that a description covers the table's file, its caption and its grids with their columns, so it is probably not a cheap value to build. The answer is the same for every finding that a check makes in one grid.

This matters most for the port check. A blank service class is treated as class "1", so if class 1 is not defined, every written port with a blank class that is not a radio trunk gets a finding. The port table has 3072 rows. In the worst case the present lines describe the same port table about three thousand times to obtain the same two strings. The table referred to is also looked up again through `c.ws.table` for each of those findings.

The third point is the pair `featureCodesAgainstRoutes` and `featureCodesAgainstPorts`. Both collect row and code pairs, walk the feature codes, stop at the first code for which `codesCollide` is true, and report that one. The only real differences are the source of the codes, whether the outside-line code takes part, the rule, and the text that names the other side. The port check even repeats the trimming and the empty test that `dialledFeatures` already does, because it needs the one row that `dialledFeatures` leaves out.

I want a small `Rule` value holding the severity, the id and the language entry, with one named constant per rule directly below `Context`. The values that each message takes are noted beside the constant, since their order is part of what a check must get right. A check then names its rule and gives only the cell and the values. No check can pair an id with the wrong severity or text by accident any more, because it no longer states them.

For the place I use a small class, `RuleReport`, which stands for one rule reporting into one grid. It takes over the body of `placeOf` as a private member function and keeps the result after the first finding. I look the place up lazily rather than in the constructor, because a healthy library has no findings, and the present code describes no table at all in that case. An eager lookup would make the common clean run do more work than it does today.

An alternative is to leave `add` alone and compute the place in a local variable at the top of each check. That would remove the repeated descriptions, but it would be eager, and the severities and ids would still be scattered. Another is a table of rules with function pointers that `run` walks. That does not fit well, because the port check reports two rules in one pass over the ports, and splitting it would change the order in which its findings appear.

Order is something I have to respect. In `portClassesAndSipTypes` a port's class finding comes before its SIP type finding, and both come before anything about the next port. I keep the single loop and give it two reports, `undefinedClass` and `undefinedSipType`, which append to the same list as before. The port table may then be described twice in that function, once for each rule that finds something, which is still a fixed number and not one that grows with the rows.

The direct-route classes are the odd case. They have no grid of their own, so today's call passes a null grid and the part "classes". `RuleReport` therefore accepts an optional part and applies the same condition as `placeOf`: compare the grid when there is one, otherwise compare the part. When no described grid matches, the place still has the table's name and an empty grid name. I use the kept table name to tell whether the place has been looked up; an empty name would only cause another lookup, not a wrong result.

For the clashes, `featureClashes` takes the feature codes, a list of `DialledCode` values and the table that they come from. Each `DialledCode` holds the code and the text that the message names its owner by: the group cell for a route, the cell in column 0 for a port. The row number was only kept to fetch that text later, so it is no longer needed. `featureCodes` replaces `dialledFeatures` and has a parameter that says whether the outside-line code is included. The reason for each choice stays as a comment where the choice is made.

Take a port shown as "25" with a blank class while class 1 is undefined. The present lines set `written` to "1", describe the port table, and append an Error with the id "port-class-undefined" and a message filled with "25" and "1". With the rewrite, `undefinedClass.add(r, classCol, port, written)` appends the same severity, id, cell and message values. If ports "26" and "27" are in the same state, the present lines describe the table three times for this rule and the new ones describe it once.

For the clash search, take a feature with code "61", port "1" with number "6100" and port "2" with number "6101", and suppose `codesCollide` is true for both. The present loop reports "6100" with port "1" and breaks, so the second number is not mentioned. `std::find_if` over the list, which is in row order, also stops at "6100" and reports the same four values in the same order. I deliberately keep one finding per feature code: the outside-line code can be a single digit, and reporting every port that begins with it could flood the list.

Callers should notice nothing. The workspace walks the result of `run`, the comparison command uses `severityName`, and the existing tests inspect the findings; neither function changes its signature. `Context` loses its `add`, but it lives in the unnamed namespace, so only the checks in this unit used it. The message still goes through `TextFill::fill` with the language entry of the active pack, read at the time of the finding, so a language switch between two runs works as before.

A test should pin down the complete finding for each rule: severity, id, table, grid, row, column, referred table and message. For the kept place, two ports with an undefined class should both carry the same grid name, and a library that breaks both port rules on one row should list the class before the SIP type. For the clashes, one case should show that the outside-line code is compared with port numbers but not with route codes, and another that only the first colliding number is named.

@@ -27,13 +27,36 @@
     QList<TAuditFinding>& out;
 
     QString text(int key) const { return ws.str(key); }
-    // `rule` is the finding's stable id for programs (zvctl --json); it never changes with the
-    // language or the wording.
-    void add(TAuditFinding::Severity s, const char* rule, const TAuditPlace& at, int row, int col,
-             const ITable& ref, const QString& message) const {
-        out.append({s, at.table, row, col, ref.tableName(), message, QString::fromLatin1(rule), at.grid});
-    }
 };
+
+// What a rule reports: its severity, its stable id for programs (zvctl --json), which never
+// changes with the language or the wording, and the language entry of its message.
+struct Rule {
+    TAuditFinding::Severity severity;
+    const char* id;
+    int text;
+};
+
+// Every rule of the audit. The comment above each names the values its message takes, in order.
+// port, class
+const Rule kPortClassUndefined{TAuditFinding::Error, "port-class-undefined", Txt::PortServiceClassIs};
+// port, SIP user type
+const Rule kPortSipTypeUndefined{TAuditFinding::Error, "port-sip-type-undefined", Txt::PortSIPUserType};
+// class, entry, route group
+const Rule kClassEntryGroupWithoutRoute{TAuditFinding::Warning, "class-entry-group-without-route",
+                                        Txt::ServiceClassEntryRoute};
+// prefix, entry, route group
+const Rule kPrefixGroupWithoutRoute{TAuditFinding::Warning, "prefix-group-without-route",
+                                    Txt::PrefixEntryRouteGroup};
+// number of the class field, class
+const Rule kRadioClassUndefined{TAuditFinding::Error, "radio-class-undefined", Txt::DirectRouteClassService};
+// feature, its code, route code, route group
+const Rule kFeatureRouteClash{TAuditFinding::Error, "feature-code-route-clash", Txt::FeatureCollidesWithRoute};
+// feature, its code, port number, port
+const Rule kFeaturePortClash{TAuditFinding::Error, "feature-code-port-number-clash",
+                             Txt::FeatureCollidesWithNumberOfPort};
+// port, name, the port that has the name already
+const Rule kSipUserNameReused{TAuditFinding::Error, "sip-user-name-reused", Txt::PortSIPUserName};
 
 // A cell's text without blanks at either end: the cell itself when it has none, without a copy.
 QString trimmedCell(const QString& text) {
@@ -44,13 +67,41 @@
     return QStringView(text).trimmed().isEmpty();
 }
 
-// Where a finding leads: the table and the described grid that is `grid`, or else whose part is
-// `part` (data the table keeps without a grid).
-TAuditPlace placeOf(ITable& table, const TStringGrid* grid, const QString& part = QString()) {
-    for (const TGridDescriptor& g : table.describe().grids)
-        if (grid ? g.grid == grid : g.part == part) return {table.tableName(), g.name};
-    return {table.tableName(), QString()};
-}
+// The findings of one rule in one grid of a table, each referring to the table `ref`. The place
+// they lead to is looked up at the first finding and kept: a table without findings is not
+// described at all, and one with a finding in every row only once.
+class RuleReport {
+public:
+    // Without a grid, `part` names the data the table keeps without one.
+    RuleReport(const Context& c, const Rule& rule, ITable& table, const TStringGrid* grid,
+               const ITable& ref, const QString& part = QString())
+        : m_c(c), m_rule(rule), m_table(table), m_grid(grid), m_ref(ref), m_part(part) {}
+
+    // One finding at a cell; `values` fill the rule's message in the order given.
+    template <typename... Values>
+    void add(int row, int col, const Values&... values) {
+        if (m_place.table.isEmpty()) m_place = findPlace();
+        m_c.out.append({m_rule.severity, m_place.table, row, col, m_ref.tableName(),
+                        TextFill::fill(m_c.text(m_rule.text), values...),
+                        QString::fromLatin1(m_rule.id), m_place.grid});
+    }
+
+private:
+    // The table and the described grid that is the report's grid, or else whose part is its part.
+    TAuditPlace findPlace() const {
+        for (const TGridDescriptor& g : m_table.describe().grids)
+            if (m_grid ? g.grid == m_grid : g.part == m_part) return {m_table.tableName(), g.name};
+        return {m_table.tableName(), QString()};
+    }
+
+    const Context& m_c;
+    const Rule& m_rule;
+    ITable& m_table;
+    const TStringGrid* m_grid;
+    const ITable& m_ref;
+    QString m_part;
+    TAuditPlace m_place; // empty until the first finding
+};
 
 // Service classes in use: those with at least one entry naming a route group (a class without one
 // is not written to the library, so the switch does not know it).
@@ -104,6 +155,8 @@
     const TStringGrid& sip = c.ws.table<TSIPType_Manage>().AdvStringGrid_SIPType();
     for (int r = 1; r < sip.rowCount(); ++r)
         sipTypes.insert(trimmedCell(sip.cell(0, r)));
+    RuleReport undefinedClass(c, kPortClassUndefined, ports, &g, c.ws.table<TSrvClassTable>());
+    RuleReport undefinedSipType(c, kPortSipTypeUndefined, ports, &g, c.ws.table<TSIPType_Manage>());
 
     for (int r = 1; r < g.rowCount(); ++r) {
         int type = 0;
@@ -114,8 +167,7 @@
             const QString cls = trimmedCell(g.cell(classCol, r));
             const QString written = cls.isEmpty() ? QStringLiteral("1") : cls;
             if (!classDefined(classes, written))
-                c.add(TAuditFinding::Error, "port-class-undefined", placeOf(ports, &g), r, classCol,
-                      c.ws.table<TSrvClassTable>(), TextFill::fill(c.text(Txt::PortServiceClassIs), port, written));
+                undefinedClass.add(r, classCol, port, written);
         }
         // Values outside 1..16 are refused by the port table itself.
         if (sipCol >= 0) {
@@ -123,8 +175,7 @@
             bool ok = false;
             const int n = t.toInt(&ok);
             if (ok && n >= 1 && n <= TSIPType_Manage::TypeCount && !sipTypes.contains(QString::number(n)))
-                c.add(TAuditFinding::Error, "port-sip-type-undefined", placeOf(ports, &g), r, sipCol,
-                      c.ws.table<TSIPType_Manage>(), TextFill::fill(c.text(Txt::PortSIPUserType), port, t));
+                undefinedSipType.add(r, sipCol, port, t);
         }
     }
 }
@@ -136,11 +187,11 @@
               entryCol = srv.fieldCol(TSrvClassTable::IdEntry),
               groupCol = srv.fieldCol(TSrvClassTable::IdGroup);
     if (classCol < 0 || entryCol < 0 || groupCol < 0) return;
+    RuleReport withoutRoute(c, kClassEntryGroupWithoutRoute, srv, &g, c.ws.table<TRouteTable>());
     for (int r = 1; r < g.rowCount(); ++r) {
         const QString group = trimmedCell(g.cell(groupCol, r));
         if (group.isEmpty() || groups.contains(group)) continue;
-        c.add(TAuditFinding::Warning, "class-entry-group-without-route", placeOf(srv, &g), r, groupCol,
-              c.ws.table<TRouteTable>(), TextFill::fill(c.text(Txt::ServiceClassEntryRoute), g.cell(classCol, r), g.cell(entryCol, r), group));
+        withoutRoute.add(r, groupCol, g.cell(classCol, r), g.cell(entryCol, r), group);
     }
 }
 
@@ -149,6 +200,7 @@
     const TStringGrid& g = prefixes.grid();
     constexpr int prefixCol = TPrefixTable::kPrefixCol, groupCol = TPrefixTable::kGroupCol;
     if (g.colCount() <= groupCol) return;
+    RuleReport withoutRoute(c, kPrefixGroupWithoutRoute, prefixes, &g, c.ws.table<TRouteTable>());
     for (int r = 1; r < g.rowCount(); ++r) {
         // An entry without values for its route kinds is not written.
         if ((g.cell(TPrefixTable::kKind2Col, r) + g.cell(TPrefixTable::kKind1Col, r) +
@@ -158,20 +210,18 @@
             continue;
         const QString group = trimmedCell(g.cell(groupCol, r));
         if (group.isEmpty() || groups.contains(group)) continue;
-        c.add(TAuditFinding::Warning, "prefix-group-without-route", placeOf(prefixes, &g), r, groupCol,
-              c.ws.table<TRouteTable>(),
-              TextFill::fill(c.text(Txt::PrefixEntryRouteGroup), g.cell(prefixCol, r), g.cell(TPrefixTable::kEntryCol, r), group));
+        withoutRoute.add(r, groupCol, g.cell(prefixCol, r), g.cell(TPrefixTable::kEntryCol, r), group);
     }
 }
 
 void radioClasses(const Context& c, const QSet<int>& classes) {
     TRadioRouteTable& radio = c.ws.table<TRadioRouteTable>();
+    RuleReport undefinedClass(c, kRadioClassUndefined, radio, nullptr, c.ws.table<TSrvClassTable>(),
+                              QStringLiteral("classes"));
     for (int i = 0; i < TRadioRouteTable::kClassFields; ++i) {
         const QString cls = radio.radioRouteClass(i).trimmed();
         if (cls.isEmpty() || classDefined(classes, cls)) continue;
-        c.add(TAuditFinding::Error, "radio-class-undefined",
-              placeOf(radio, nullptr, QStringLiteral("classes")), i + 1, 1, c.ws.table<TSrvClassTable>(),
-              TextFill::fill(c.text(Txt::DirectRouteClassService), i + 1, cls));
+        undefinedClass.add(i + 1, 1, i + 1, cls);
     }
 }
 
@@ -189,15 +239,37 @@
     return true;
 }
 
-// The feature codes that must stand on their own, trimmed: every code set in the function table
-// but the outside-line code, which is meant to lead into the routes.
-QList<TFunctionTable::FunctionCode> dialledFeatures(TWorkspace& ws) {
+// The codes set in the function table, trimmed; the outside-line code only with `outsideLine`.
+QList<TFunctionTable::FunctionCode> featureCodes(TWorkspace& ws, bool outsideLine) {
     QList<TFunctionTable::FunctionCode> out;
     for (TFunctionTable::FunctionCode f : ws.table<TFunctionTable>().functionCodes()) {
         f.code = f.code.trimmed();
-        if (f.row != TFunctionTable::kDigitFirstRow && !f.code.isEmpty()) out.append(f);
+        if (f.code.isEmpty()) continue;
+        if (outsideLine || f.row != TFunctionTable::kDigitFirstRow) out.append(f);
     }
     return out;
+}
+
+// A code that a feature code may be taken for, and what a message names its owner by.
+struct DialledCode {
+    QString code;
+    QString owner; // a route's group, or the port of a number
+};
+
+// Reports each of `features` that collides with one of `codes`, with the first it collides with;
+// `ref` is the table the codes come from.
+void featureClashes(const Context& c, const Rule& rule,
+                    const QList<TFunctionTable::FunctionCode>& features,
+                    const QList<DialledCode>& codes, const ITable& ref) {
+    TFunctionTable& functions = c.ws.table<TFunctionTable>();
+    RuleReport clash(c, rule, functions, &functions.grid(), ref);
+    for (const TFunctionTable::FunctionCode& f : features) {
+        const auto hit = std::find_if(codes.cbegin(), codes.cend(), [&f](const DialledCode& d) {
+            return codesCollide(f.code, d.code);
+        });
+        if (hit != codes.cend())
+            clash.add(f.row, TFunctionTable::kCodeCol, f.name, f.code, hit->code, hit->owner);
+    }
 }
 
 void featureCodesAgainstRoutes(const Context& c) {
@@ -205,21 +277,13 @@
     const TStringGrid& routes = rt.routeGrid();
     const int groupCol = rt.fieldCol(TRouteTable::IdGrpID), codeCol = rt.fieldCol(TRouteTable::IdCode);
     if (groupCol < 0 || codeCol < 0) return;
-    QList<std::pair<int, QString>> codes;
+    QList<DialledCode> codes;
     for (int r = 1; r < routes.rowCount(); ++r) {
         const QString code = trimmedCell(routes.cell(codeCol, r));
-        if (!code.isEmpty()) codes.append({r, code});
-    }
-    for (const TFunctionTable::FunctionCode& f : dialledFeatures(c.ws)) {
-        const QString& feature = f.code;
-        for (const auto& [row, code] : codes) {
-            if (!codesCollide(feature, code)) continue;
-            c.add(TAuditFinding::Error, "feature-code-route-clash",
-                  placeOf(c.ws.table<TFunctionTable>(), &c.ws.table<TFunctionTable>().grid()), f.row, TFunctionTable::kCodeCol, rt,
-                  TextFill::fill(c.text(Txt::FeatureCollidesWithRoute), f.name, feature, code, routes.cell(groupCol, row)));
-            break;
-        }
-    }
+        if (!code.isEmpty()) codes.append(DialledCode{code, routes.cell(groupCol, r)});
+    }
+    // The outside-line code is left out: it is meant to lead into the routes.
+    featureClashes(c, kFeatureRouteClash, featureCodes(c.ws, false), codes, rt);
 }
 
 // A port number and a feature code where one begins with the other: the switch takes the shorter
@@ -228,27 +292,16 @@
     TPortTable& ports = c.ws.table<TPortTable>();
     const TStringGrid& g = ports.grid();
     const int numberCol = ports.sysCol(TPField::telNos);
-    QList<std::pair<int, QString>> numbered; // row, number
+    QList<DialledCode> numbers;
     for (int r = 1; r < g.rowCount(); ++r) {
         int type = 0;
         if (!portWritten(ports, r, type)) continue;
         const QString number = trimmedCell(g.cell(numberCol, r));
-        if (!number.isEmpty()) numbered.append({r, number});
+        if (!number.isEmpty()) numbers.append(DialledCode{number, g.cell(0, r)});
     }
     // Every feature code counts here, the outside-line code too: once its digit is dialled the
     // switch takes the line, so a port number that begins with it cannot be reached.
-    for (TFunctionTable::FunctionCode f : c.ws.table<TFunctionTable>().functionCodes()) {
-        f.code = f.code.trimmed();
-        if (f.code.isEmpty()) continue;
-        const QString& feature = f.code;
-        for (const auto& [r, number] : numbered) {
-            if (!codesCollide(feature, number)) continue;
-            c.add(TAuditFinding::Error, "feature-code-port-number-clash",
-                  placeOf(c.ws.table<TFunctionTable>(), &c.ws.table<TFunctionTable>().grid()), f.row, TFunctionTable::kCodeCol, ports,
-                  TextFill::fill(c.text(Txt::FeatureCollidesWithNumberOfPort), f.name, feature, number, g.cell(0, r)));
-            break;
-        }
-    }
+    featureClashes(c, kFeaturePortClash, featureCodes(c.ws, true), numbers, ports);
 }
 
 // SIP user names register at the switch: a SIP user's name and an agent's SIP name belong to
@@ -258,6 +311,7 @@
     const TStringGrid& g = ports.grid();
     const int voipCol = ports.sysCol(TPField::VOIPUsername);
     const int agentCol = ports.sysCol(TPField::AgentSipUsername);
+    RuleReport reused(c, kSipUserNameReused, ports, &g, ports);
     TCellTextMap<int> first; // name -> port row
     for (int r = 1; r < g.rowCount(); ++r) {
         int type = 0;
@@ -267,11 +321,8 @@
             const QString name = trimmedCell(g.cell(col, r));
             if (name.isEmpty()) continue;
             const auto [it, added] = first.try_emplace(name, r);
-            if (!added && it->second != r) {
-                c.add(
-                    TAuditFinding::Error, "sip-user-name-reused", placeOf(ports, &g), r, col, ports,
-                    TextFill::fill(c.text(Txt::PortSIPUserName), g.cell(0, r), name, g.cell(0, it->second)));
-            }
+            if (!added && it->second != r)
+                reused.add(r, col, g.cell(0, r), name, g.cell(0, it->second));
         }
     }
 }
